ReadCycle should honour a stop request between block reads, just as it already honours termination. Today a request made while a cycle is being read has no effect until all the cycle's blocks have arrived, so with a long acquisition time the user waits for data that is then thrown away. The contract of ReadCycle promises that a stop is served after at most one read.

When a request cuts the cycle short, the ADC must still be stopped, the call must return false, and the missing words must not be reported as a failure. Read failures and their messages stay as they are.

TRunControl distinguishes two ways of ending a run: RunTerminated and RunStopRequested. ShouldStop is true when either one is. The read loop in ReadCycle asks only for RunTerminated after a full block. A run that has a stop request but is not terminated therefore goes on to the next KSV27_Recv, and keeps doing so until received reaches total. The request takes effect only in the last line of the function, where !run.ShouldStop() turns the result into false.

So the result is already right, but it comes late. The declaration of ReadCycle says that a stop request is seen between reads and is served after at most one read of timeoutMs. The loop keeps that promise for termination only. The number of blocks in a cycle grows with the acquisition time, so the delay is longest for the measurements that a user is most likely to want to interrupt.

The obvious repair is to replace RunTerminated with ShouldStop in the loop and leave the rest alone, but that creates a new fault. After KSV27_ADCStop, the present code returns false early only if error is non-zero or the run is terminated. A cycle cut short by a request satisfies neither condition, so control would reach the comparison of received with total and report kRecvIncomplete. The first failure reported in a run is shown to the user, so an ordinary stop would probably end in an error message about missing data.

I could also widen that later condition to ShouldStop, and the two replacements together would work. The code after the ADC stop would still have to infer why the loop ended from three things: an error number whose value is never used, the word count and the current state of the run. That indirect inference is what makes the one-line repair unsafe. I prefer to have the loop state its reason directly.

I therefore move the loop into a local function, ReadBlocks, which returns a TReadOutcome. AllRead means that the total was reached exactly, and WrongTotal means that the reads went past it. Stopped means that the run was told to stop between two reads, and Failed means that a read went wrong and has already been reported. ReadCycle keeps its signature and the order of its steps: start the ADC, read, stop the ADC, judge the outcome. The error variable goes away, because Failed says all that it was used for.

This split also protects the rule that a started ADC is stopped on every path. ReadBlocks can return from the middle of its loop without any risk of skipping KSV27_ADCStop, because that call belongs to ReadCycle and follows ReadBlocks whatever the outcome is. Early returns written directly inside ReadCycle would each have needed their own stop call.

Take a total of 1000 words and a block of 300, with a stop request that arrives during the first read. Under the present lines, the loop sees that the run is not terminated and asks for 300, 300 and finally 100 more words. That makes four reads, after which the ADC is stopped and the function returns false. Under the new lines, the first read completes, received is 300, ShouldStop is true and ReadBlocks returns Stopped. The ADC is stopped after one read, and ReadCycle returns false without reporting anything.

A short read shows that failures keep their behaviour. With the same sizes, suppose the second read returns 120 instead of 300. Today error becomes 120, kRecvWrongCount is reported, the loop ends, the ADC is stopped and the result is false. With the new lines the same message is reported at the same point, ReadBlocks returns Failed, and the ADC is again stopped before false is returned. A negative count and a count of zero also keep their own messages.

WrongTotal needs some care, because it is easy to mistake for dead code. The block shrinks to what is left after each read, so the total can be passed only if the very first block is larger than the cycle. With a block of 32 and a total of 16, one full read gives 32 received words. The present code then reports kRecvIncomplete, but only after the ADC has been stopped successfully. I keep both the message and that order, so a failing KSV27_ADCStop is still the failure that is reported first. ComputeCycleSizes is documented never to produce such a block, but I see no reason to change what happens to sizes built some other way.

The position of the stop check matters too. It comes after the test for the total, so a request that arrives during the last block does not turn a complete cycle into a Stopped one. The final !run.ShouldStop() still returns false in that case, as it does now. I leave the RunTerminated test after the ADC stop in place for a termination that arrives once the reads are finished. I also add no check before the first read: a request that is already pending on entry costs one start, one read and one stop, which is within the promised bound and matches how termination is treated today.

The caller in the measurement engine needs no change. It gives up the cycle when ReadCycle returns false and does not go on to ConvertCycle, so a partly filled buffer is not converted. What it notices is that false arrives sooner after a request. The comments on the loop and at the top of the file speak of termination or leave the stop behaviour out, so I bring them into line with the new rule.

A test should use a scripted library that sets the stop request, and not termination, during the first of several reads. It should expect exactly one KSV27_Recv, one KSV27_ADCStop, a false result and no reported failure. The last expectation matters most, because it catches the simpler repair that reports kRecvIncomplete. A second case should raise the request during the final block and expect all the reads to have taken place, with false returned and again no message. The same pair run with termination would confirm that both kinds of stop now behave alike.

@@ -1,7 +1,8 @@
 /*
  * Runs one acquisition cycle through the library interface: ReadCycle starts the ADC, fills the
  * raw buffer block by block and stops the ADC, and ConvertCycle then turns the raw words into
- * values. TMeasureBuffers owns the arrays both work in. It must be allocated for the same
+ * values. Termination and a stop request both end the reading after the read under way.
+ * TMeasureBuffers owns the arrays both work in. It must be allocated for the same
  * TCycleSizes that ReadCycle gets, since the reads write up to TotalWords words into RcvBuffer.
  */
 #include "ReadCycle.h"
@@ -12,55 +13,72 @@
 
 namespace ksv {
 
-bool ReadCycle(TKsvApi& api, Ksv27ModuleRecord* module, TRunControl& run, std::uint32_t* rcvBuffer,
-               const TCycleSizes& sizes, std::uint32_t timeoutMs)
+namespace {
+
+// Why the block reads of one cycle ended.
+enum class TReadOutcome {
+    AllRead,    // exactly the words of the cycle were read
+    WrongTotal, // the reads went past the words of the cycle; not reported yet
+    Stopped,    // the run was told to stop between two reads; not a failure
+    Failed      // a read went wrong, and the failure is already reported
+};
+
+// Reads the cycle's words into rcvBuffer. The ADC must be running, and the caller stops it
+// whatever the outcome is.
+TReadOutcome ReadBlocks(TKsvApi& api, Ksv27ModuleRecord* module, TRunControl& run, std::uint32_t* rcvBuffer,
+                        const TCycleSizes& sizes, std::uint32_t timeoutMs)
 {
     const std::uint32_t total = sizes.TotalWords;
     std::uint32_t block = sizes.RecvBlockSize;
     std::uint32_t received = 0;
     std::uint32_t* destination = rcvBuffer;
-    std::int32_t error = 0;
 
+    // Each pass asks for one block into the next free part of the buffer. An empty, short or
+    // failing read is reported and ends the loop. Termination and a stop request are checked only
+    // after a full block, so either waits at most one read.
+    for (;;) {
+        const std::int32_t n = api.KSV27_Recv(module, destination, nullptr, block, timeoutMs);
+        if (n < 0) {
+            run.ReportFailure(msg::kRecvFailed);
+            return TReadOutcome::Failed;
+        }
+        if (n == 0) {
+            run.ReportFailure(msg::kRecvNothing);
+            return TReadOutcome::Failed;
+        }
+        if (static_cast<std::uint32_t>(n) != block) {
+            run.ReportFailure(msg::kRecvWrongCount);
+            return TReadOutcome::Failed;
+        }
+        received += block;
+        if (received >= total) return received == total ? TReadOutcome::AllRead : TReadOutcome::WrongTotal;
+        destination += block;
+        // The last block shrinks to what is left: with a total of 1000 and a block of 300, the
+        // reads are 300, 300, 300 and then 100.
+        if (block > total - received) block = total - received;
+        if (run.ShouldStop()) return TReadOutcome::Stopped;
+    }
+}
+
+} // namespace
+
+bool ReadCycle(TKsvApi& api, Ksv27ModuleRecord* module, TRunControl& run, std::uint32_t* rcvBuffer,
+               const TCycleSizes& sizes, std::uint32_t timeoutMs)
+{
     if (api.KSV27_ADCStart(module) != 0) {
         run.ReportFailure(msg::kAdcStartFailed);
         return !run.ShouldStop();
     }
-    // Each pass asks for one block into the next free part of the buffer. An empty, short or
-    // failing read ends the loop with error set. Termination is checked only after a full block,
-    // so a stop waits at most one read.
-    for (;;) {
-        const std::int32_t n = api.KSV27_Recv(module, destination, nullptr, block, timeoutMs);
-        if (n < 0) {
-            error = n;
-            run.ReportFailure(msg::kRecvFailed);
-            break;
-        }
-        if (n == 0) {
-            error = -1;
-            run.ReportFailure(msg::kRecvNothing);
-            break;
-        }
-        if (static_cast<std::uint32_t>(n) != block) {
-            error = n;
-            run.ReportFailure(msg::kRecvWrongCount);
-            break;
-        }
-        received += block;
-        if (received >= total) break;
-        destination += block;
-        // The last block shrinks to what is left: with a total of 1000 and a block of 300, the
-        // reads are 300, 300, 300 and then 100.
-        if (block > total - received) block = total - received;
-        if (run.RunTerminated()) break;
-    }
+    const TReadOutcome outcome = ReadBlocks(api, module, run, rcvBuffer, sizes, timeoutMs);
     // Once the ADC has started, it is stopped on every path, including after a failed read or a
     // stop.
     if (api.KSV27_ADCStop(module) != 0) {
         run.ReportFailure(msg::kAdcStopFailed);
         return !run.ShouldStop();
     }
-    if (error != 0 || run.RunTerminated()) return false;
-    if (received != total) run.ReportFailure(msg::kRecvIncomplete);
+    // A cycle cut short by a stop is not an incomplete one, so it returns without a message.
+    if (outcome == TReadOutcome::Stopped || outcome == TReadOutcome::Failed || run.RunTerminated()) return false;
+    if (outcome == TReadOutcome::WrongTotal) run.ReportFailure(msg::kRecvIncomplete);
     return !run.ShouldStop();
 }
 
